Several stock-control tests check only one side of a rule that has two. The forced-look test covers a dark window in a light application, never the reverse. The palette test reads the text colours of the dark look only. Combo boxes are checked at one corner and in English only, and the folder chevron's direction is checked in Arabic only. File-name breaking is untested for "-", "/" and "\", and at the length where a run starts to break. Please cover these missing halves, keeping every present check, so that a regression on the untested side fails the suite.

The tests I am looking at each state a symmetrical rule and then verify half of it. A window may force either look, a palette exists for both looks, a combo box has four corners and a trailing end that changes side with the language, and a closed folder's chevron points away from the reading start in both directions. In each case a fault on the unverified side leaves the suite green. I want the other half pinned down without weakening what already holds.

AWindowThatForcesItsLookDressesItsControls puts the application in the light look, forces the window dark, and expects StockControls::lightInTheDark to find nothing. It then returns the window to VK::Look::system and expects the combo box's Base colour to have a lightness above 0.8. A window that forces light inside a dark application is never built. Code that only knew how to darken a window would pass, although VK::setAppearance accepts either look.

The two checks in that test are already the right ones for the two looks, so I do not need new criteria. I put them in a small lambda, expectDressed, which picks the check by the look the window should wear. The test then loops over the forced look, derives the application's look as its opposite, and calls the lambda twice: once while the window forces its look and once after it follows the application again.

With forced equal to VK::Look::dark, the loop performs exactly the present steps: lightInTheDark must be empty, then Base must be lighter than 0.8. With forced equal to VK::Look::light, the order turns round: Base must be above 0.8 inside the dark application, and after the return to system lightInTheDark must be empty. That last step is the more demanding one, because it inspects every stock control of the window after a live change from light to dark.

A failure inside the lambda would carry the lambda's line for both passes, so the loop needs to say which pass it is in. A SCOPED_TRACE with VK::rawValue(forced) does that cheaply. LookAndLanguage is constructed inside the loop before the window, so the window is destroyed first and the scope's own clean-up comes after it in each pass.

PaletteFollowsTheTokens compares Window with VK::raised() for both looks, but compares Text and the disabled Text with their tokens only for the dark palette. A light palette that took its text from the wrong token would go unnoticed. The two missing comparisons use VK::text().light and VK::text3().light. KitStyle documents that every role of every colour group comes from the tokens of one appearance, so these expectations follow from its contract.

ComboBoxesAreRoundedFields samples only box.topLeft() to decide whether the field is rounded. In English that corner is at the leading end, while the arrow box that the test's comment worries about stood at the trailing end. A square bevel left at the right would therefore escape the corner check, and in the light look nothing else examines that end. Sampling all four corners with the same tolerance of 12 closes this.

The same test also runs only with the language flag false. In Arabic the layout is mirrored, so the trailing end is on the left, and a column fixed at box.right() - 3 would then look at the leading end. I let the loop go over pairs of look and language and choose the column from the language. Nesting a second loop would also work, but it would indent the whole body again for no gain.

Take a box at x 12, y 12 that is 336 wide and 28 high. Its right edge is 347 and its bottom edge is 39. The present lines read one corner, (12, 12), and in the dark look the column at x 344. The new lines read (12, 12), (347, 12), (12, 39) and (347, 39), and in the dark look the column at x 344 in English or x 15 in Arabic. The vertical range, from 3 pixels below the top to 3 above the bottom, stays as it is.

The chevron's direction is computed inline in the Arabic test: it finds the top and bottom inked rows of the branch area, then compares the ink of the middle row with the ink of the top two rows. An English test needs the same measurement with the opposite comparison. Copying that block would leave two versions of a fiddly calculation, so I move it into chevronIn, which returns the two column spans together as a Chevron.

The guards have to survive that move. At present the Arabic test asserts first that there is any ink in the branch area, and then that both the middle row and the top rows have some. chevronIn returns std::nullopt when either span is missing. A branch without ink has neither, so the single ASSERT_TRUE(chevron) still stops the test in all those cases, and the comparison of point.first with arms.first is unchanged.

For English the branch area lies left of the item, from x 0 up to item.left(), and the point must reach further right than the arms, so the test compares the second members of the spans. I also mirror the check on the text field: the first line of the notes must end before the middle of the viewport. The sample text there is a single short word per line, so its ink should stay well inside the left half.

FileNamesBreakAtTheirJoints names "_", "-", "." and "/" in its comment but exercises only "_" and ".", and the declaration of Brand::breakable adds the backslash. An implementation that forgot "-" would pass today. With the new checks, "my-trip/notes" must gain a U+200B after "my-" and another after "trip/", and a backslash between "old" and "new" must be followed by one. The comment gains the backslash so that it matches.

The run length is equally open. The present input has 26 letters and expects 25 breaks, which a threshold of 10 or 25 would satisfy as well. Brand::breakable is documented to break runs of more than 20 graphemes, so run.left(20) must come back unchanged and run.left(21) must contain 20 breaks. Together these two inputs fix the boundary exactly. What I still have to check by running the suite is the drawn output on the newly covered sides, since those expectations rest on the style treating both directions alike.

@@ -112,19 +112,30 @@
     }
 }
 
-// A window that forces the dark look in a light application dresses its
-// stock controls dark too, and light again once it follows the application.
+// A window that forces one look in an application of the other dresses its
+// stock controls in its own, and in the application's once it follows that again.
 TEST(StockControls, AWindowThatForcesItsLookDressesItsControls)
 {
-    LookAndLanguage scope(VK::Look::light, false);
-    auto window = stockGallery();
-    VK::setAppearance(window.get(), VK::Look::dark);
-    window->show();
-    ASSERT_TRUE(DesignTest::exposed(window.get()));
-    const QStringList light = StockControls::lightInTheDark(window.get());
-    EXPECT_TRUE(light.isEmpty()) << light.join("\n").toStdString();
-    VK::setAppearance(window.get(), VK::Look::system);
-    EXPECT_GT(window->findChild<QComboBox*>()->palette().color(QPalette::Base).lightnessF(), 0.8);
+    const auto expectDressed = [](QWidget* window, VK::Look look) {
+        if (look == VK::Look::dark) {
+            const QStringList light = StockControls::lightInTheDark(window);
+            EXPECT_TRUE(light.isEmpty()) << light.join("\n").toStdString();
+        } else {
+            EXPECT_GT(window->findChild<QComboBox*>()->palette().color(QPalette::Base).lightnessF(), 0.8);
+        }
+    };
+    for (const VK::Look forced : {VK::Look::dark, VK::Look::light}) {
+        SCOPED_TRACE("forced " + VK::rawValue(forced).toStdString());
+        const VK::Look around = forced == VK::Look::dark ? VK::Look::light : VK::Look::dark;
+        LookAndLanguage scope(around, false);
+        auto window = stockGallery();
+        VK::setAppearance(window.get(), forced);
+        window->show();
+        ASSERT_TRUE(DesignTest::exposed(window.get()));
+        expectDressed(window.get(), forced);
+        VK::setAppearance(window.get(), VK::Look::system);
+        expectDressed(window.get(), around);
+    }
 }
 
 // A spin box counts in the interface's digits: Arabic-Indic ones in Arabic.
@@ -173,6 +184,8 @@
     const QPalette dark = KitStyle::palette(true);
     EXPECT_EQ(light.color(QPalette::Window), VK::raised().light);
     EXPECT_EQ(dark.color(QPalette::Window), VK::raised().dark);
+    EXPECT_EQ(light.color(QPalette::Text), VK::text().light);
+    EXPECT_EQ(light.color(QPalette::Disabled, QPalette::Text), VK::text3().light);
     EXPECT_EQ(dark.color(QPalette::Text), VK::text().dark);
     EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::Text), VK::text3().dark);
     EXPECT_LT(dark.color(QPalette::Highlight).lightnessF(), 0.4);
@@ -180,12 +193,13 @@
 }
 
 // A combo box is a rounded field like the kit's own, with no bevelled arrow
-// box: its corners show the window behind it, and in the dark look nothing
-// of it is light.
+// box: its four corners show the window behind it, and in the dark look its
+// trailing end is not light, on the right in English and the left in Arabic.
 TEST(StockControls, ComboBoxesAreRoundedFields)
 {
-    for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
-        LookAndLanguage scope(look, false);
+    for (const auto& [look, arabic] : {std::pair {VK::Look::light, false}, std::pair {VK::Look::dark, false},
+             std::pair {VK::Look::light, true}, std::pair {VK::Look::dark, true}}) {
+        LookAndLanguage scope(look, arabic);
         auto window = stockGallery();
         window->show();
         ASSERT_TRUE(DesignTest::exposed(window.get()));
@@ -193,12 +207,16 @@
         const QColor behind = window->palette().color(QPalette::Window);
         for (QComboBox* combo : window->findChildren<QComboBox*>()) {
             const QRect box(combo->mapTo(window.get(), QPoint(0, 0)), combo->size());
-            const QColor corner = picture.pixelColor(box.topLeft());
-            EXPECT_LT(std::abs(corner.lightness() - behind.lightness()), 12) << "square corner, editable " << combo->isEditable();
+            for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+                const QColor corner = picture.pixelColor(at);
+                EXPECT_LT(std::abs(corner.lightness() - behind.lightness()), 12)
+                    << "square corner at " << at.x() << "," << at.y() << ", editable " << combo->isEditable() << ", Arabic " << arabic;
+            }
             // The stock arrow box stood at the trailing end, light in both looks.
             if (look == VK::Look::dark) {
+                const int trailing = arabic ? box.left() + 3 : box.right() - 3;
                 for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
-                    EXPECT_LT(picture.pixelColor(box.right() - 3, y).lightnessF(), 0.5) << "light at y " << y - box.top();
+                    EXPECT_LT(picture.pixelColor(trailing, y).lightnessF(), 0.5) << "light at y " << y - box.top() << ", Arabic " << arabic;
             }
         }
     }
@@ -246,7 +264,55 @@
     return span;
 }
 
+// The ink of a closed folder's chevron: a "<" or ">" has its point in its
+// middle row and the end of an arm in its top two rows.
+struct Chevron {
+    std::pair<int, int> point;
+    std::pair<int, int> arms;
+};
+
+// The chevron drawn in `branch` of `picture`. None without ink there.
+std::optional<Chevron> chevronIn(const QImage& picture, const QRect& branch, const QColor& paper)
+{
+    int top = branch.bottom(), bottom = branch.top();
+    for (int y = branch.top(); y <= branch.bottom(); ++y)
+        if (inkSpan(picture, QRect(branch.left(), y, branch.width(), 1), paper)) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const auto point = inkSpan(picture, QRect(branch.left(), (top + bottom) / 2, branch.width(), 1), paper);
+    const auto arms = inkSpan(picture, QRect(branch.left(), top, branch.width(), 2), paper);
+    if (!point || !arms)
+        return std::nullopt;
+    return Chevron {*point, *arms};
+}
+
 } // namespace
+
+// In English the stock controls read from the left: a closed folder's chevron
+// points right and lines of text start at the left.
+TEST(StockControls, EnglishControlsReadFromTheLeft)
+{
+    LookAndLanguage scope(VK::Look::dark, false);
+    auto window = stockGallery();
+    window->show();
+    ASSERT_TRUE(DesignTest::exposed(window.get()));
+
+    auto* tree = window->findChild<QTreeView*>();
+    ASSERT_TRUE(tree && !tree->isRightToLeft());
+    const QImage rows = tree->viewport()->grab().toImage();
+    const QColor paper = rows.pixelColor(rows.width() / 2, rows.height() - 2);
+    const QRect item = tree->visualRect(tree->model()->index(0, 0));
+    const auto chevron = chevronIn(rows, QRect(0, item.top(), item.left(), item.height()), paper);
+    ASSERT_TRUE(chevron) << "no chevron beside the first folder";
+    EXPECT_GT(chevron->point.second, chevron->arms.second) << "a closed folder's chevron points right in English";
+
+    auto* notes = window->findChild<QPlainTextEdit*>();
+    const QImage text = notes->viewport()->grab().toImage();
+    const auto firstLine = inkSpan(text, QRect(0, 2, text.width(), QFontMetrics(notes->font()).height()), text.pixelColor(text.width() / 2, text.height() - 1));
+    ASSERT_TRUE(firstLine);
+    EXPECT_LT(firstLine->second, text.width() / 2) << "a short English line stays at the left";
+}
 
 // In Arabic the stock controls read from the right: a closed folder's chevron
 // points left, lines of text start at the right, and the first column's title
@@ -264,19 +330,9 @@
     const QColor paper = rows.pixelColor(rows.width() / 2, rows.height() - 2);
     const QRect item = tree->visualRect(tree->model()->index(0, 0));
     const QRect branch(item.right() + 1, item.top(), rows.width() - item.right() - 1, item.height());
-    const auto chevron = inkSpan(rows, branch, paper);
+    const auto chevron = chevronIn(rows, branch, paper);
     ASSERT_TRUE(chevron) << "no chevron beside the first folder";
-    // A "<" has its point in its middle rows and the ends of its arms to the right of it.
-    int top = branch.bottom(), bottom = branch.top();
-    for (int y = branch.top(); y <= branch.bottom(); ++y)
-        if (inkSpan(rows, QRect(branch.left(), y, branch.width(), 1), paper)) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    const auto point = inkSpan(rows, QRect(branch.left(), (top + bottom) / 2, branch.width(), 1), paper);
-    const auto arms = inkSpan(rows, QRect(branch.left(), top, branch.width(), 2), paper);
-    ASSERT_TRUE(point && arms);
-    EXPECT_LT(point->first, arms->first) << "a closed folder's chevron points left in Arabic";
+    EXPECT_LT(chevron->point.first, chevron->arms.first) << "a closed folder's chevron points left in Arabic";
 
     // A folder's child stands in the Name column, indented from the right
     // under its folder, with its own symbol at its start.
@@ -329,15 +385,19 @@
         }
 }
 
-// A long file name breaks at its own joints ("_", "-", ".", "/"); only a run
-// too long for any line is broken inside.
+// A long file name breaks at its own joints ("_", "-", ".", "/", "\"); only a
+// run too long for any line, of more than 20 characters, is broken inside.
 TEST(StockControls, FileNamesBreakAtTheirJoints)
 {
     const QChar zw(0x200B);
     EXPECT_EQ(Brand::breakable(QStringLiteral("IMG_2041.jpg")), QStringLiteral("IMG_") + zw + "2041." + zw + "jpg");
+    EXPECT_EQ(Brand::breakable(QStringLiteral("my-trip/notes")), QStringLiteral("my-") + zw + "trip/" + zw + "notes");
+    EXPECT_EQ(Brand::breakable(QStringLiteral("old\\new")), QStringLiteral("old\\") + zw + "new");
     EXPECT_EQ(Brand::breakable(QStringLiteral("invoice from the company")), QStringLiteral("invoice from the company"));
     const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QString broken = Brand::breakable(run);
     EXPECT_EQ(broken.count(zw), run.size() - 1);
     EXPECT_EQ(QString(broken).remove(zw), run);
-}
+    EXPECT_EQ(Brand::breakable(run.left(20)), run.left(20));
+    EXPECT_EQ(Brand::breakable(run.left(21)).count(zw), 20);
+}
